A colour text is only understood today as a number, either "&H00FF8080&" or decimal. Someone who enters a colour in web notation, such as "#FF8080" or "rgb(255, 128, 128)", silently gets black, because neither text reads as a number. Please let colourFromText accept "#RRGGBB", the short "#RGB" and "rgb(r, g, b)" with whole components from 0 to 255, with letters in either case and blanks ignored as they are for numbers. Text in these notations that is malformed should keep giving black, and texts that hold a number must give the same colours as now.

colourFromText has a single line of work: it passes the text to numericValue, casts the result to qint64 and hands that to colourFromNumber. Every colour text is therefore treated as a number, and the header documents the two accepted forms, "&H00FF8080&" and decimal. The same header says that numericValue gives 0 for anything that does not start with a number.

That explains what happens to web notation. For "#FF8080", numericValue meets "#" first, finds no number and returns 0, so the result is the colour 0, which is black. For "rgb(255, 128, 128)" the leading "r" has the same effect. The user sees no error, just a black area. The window colour comes from the configuration through this function, and the appearance settings fill a widget's background from a text the same way, so this is a place where a person can easily supply such a notation.

The byte order makes the need sharper. The stored number is 0x00BBGGRR, with red in the lowest byte, so "&H00FF8080&" is a light blue: red 0x80, green 0x80, blue 0xFF. Anyone copying a web colour into that form has to swap the red and blue bytes by hand, and a mistake still yields a valid colour. Reading "#FF8080" directly as red 255, green 128, blue 128 removes that trap, provided the code never sends the hex digits through colourFromNumber in the order in which they are written.

I want the recognition in colourFromText and not in numericValue. numericValue serves many texts that have nothing to do with colours, for instance a decoder number and cells of a column layout, and "#10" must not become a value there. Keeping the web forms beside the colour code also means they can return a QColor straight away, without a detour through a number whose byte order differs.

The obvious shortcut is to give the text to QColor's own string parser. It takes more than I want, though: colour names, and longer "#" forms, one of which carries an alpha value, while colourToNumber only knows plain colours. It also does not read "rgb(...)", so I would need a length check in front of it and a second reader next to it. digitValue already maps a hex digit to 0–15 and anything else to -1, so a small hashColour built on it is strict and short.

hashColour accepts a text of exactly 4 or 7 characters that starts with "#". The number of digits per component is then 1 or 2, and each digit is accumulated into its component. In the short form a digit stands for itself doubled, which is a multiplication by 17. So "#F80" yields 15, 8 and 0, and after scaling 255, 136 and 0, the same colour as "#FF8800". A character for which digitValue returns -1 gives no colour.

rgbColour requires the prefix "rgb(" in either case and a closing parenthesis, splits what lies between at the commas and insists on three parts. Each part goes through scan, the reader that already reports whether a digit was read and whether the number reached the end of the text. I refuse a part unless both flags are set, its value lies between 0 and 255 inclusive, and it is whole. "rgb(255, 128, 0)" becomes red 255, green 128, blue 0, where the present code gives black. A component such as "&HFF" is accepted too, because scan reads that as a number; that is harmless and consistent with the numeric form.

Both readers work on a text from which withoutBlanks has already taken the blanks, so " #FF 80 80 " reads like "#FF8080", in keeping with how numbers ignore blanks. When neither reader recognises the text, control falls through to the existing line. "#12", "#GG0000", "rgb(300, 0, 0)" and "rgb(1, 2)" thus still produce 0 and black. I prefer that to an invalid QColor, because callers have no reason to check for one today. A number cannot start with "#" or "r", so the decimal and "&H" forms never match the new readers and keep their colours.

The surrounding text needs small adjustments. The opening comment describes the colour helpers as resting on numericValue and the palette, so it should mention the web notations, and the comment on digitValue should say that hashColour takes all sixteen digits. QStringList gets its own include because rgbColour names it. The header comment on colour numbers remains true for numbers, but a later mention of the web forms there would probably help.

A test should pin "#FF8080" to red 255, green 128, blue 128 and check it next to "&H00FF8080&", so that swapped bytes show up at once; colourToNumber of the first should be 0x008080FF. Further rows should cover "#f80", "RGB(255, 128, 0)", the component limits 0, 255 and 256, a fractional component such as "1.5", and a few malformed texts that stay black. One row with numericValue("#FF8080") equal to 0 would guard the decision to leave plain number reading alone.

@@ -4,7 +4,8 @@
  * fraction and an exponent. It reports the value along with two flags: whether any digit was read
  * and whether the number reached the end of the text. numericValue, numericValueStrict and
  * leadingWholeNumber differ only in how they treat those two flags. The colour helpers build on
- * numericValue and the application palette, and holdsDate tests a value by its type or against a
+ * numericValue and the application palette; colourFromText reads the web notations "#RRGGBB", "#RGB"
+ * and "rgb(r, g, b)" as well. holdsDate tests a value by its type or against a
  * fixed set of text formats.
  */
 #include "platform/numeric.h"
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QPalette>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -25,7 +27,7 @@
 };
 
 // Maps 0–9 and A–F in either case to 0–15 and anything else to -1; the caller rejects digits at or
-// above its radix, so "8" ends an octal number.
+// above its radix, so "8" ends an octal number. hashColour reads hex only and takes all sixteen.
 int digitValue(QChar c)
 {
     const char16_t u = c.toUpper().unicode();
@@ -150,6 +152,48 @@
     r.any = true;
     r.complete = i == s.size();
     return r;
+}
+
+// Reads "#RRGGBB", or the short "#RGB" where each digit stands for itself doubled ("#F80" is
+// "#FF8800"). Red comes first here, unlike in a colour number. Any other length or character gives
+// no colour. The caller has removed the blanks.
+std::optional<QColor> hashColour(const QString &s)
+{
+    if (!s.startsWith(u'#') || (s.size() != 4 && s.size() != 7))
+        return std::nullopt;
+    const qsizetype width = (s.size() - 1) / 3; // digits per component
+    int component[3] = {};
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        const int d = digitValue(s[i]);
+        if (d < 0)
+            return std::nullopt;
+        int &c = component[(i - 1) / width];
+        c = c * 16 + d;
+    }
+    const int scale = width == 1 ? 17 : 1; // 0xF * 17 is 0xFF
+    return QColor(component[0] * scale, component[1] * scale, component[2] * scale);
+}
+
+// Reads "rgb(r, g, b)" in either case. Each component must be one whole number from 0 to 255;
+// anything else gives no colour. The caller has removed the blanks.
+std::optional<QColor> rgbColour(const QString &s)
+{
+    if (!s.startsWith(QStringLiteral("rgb("), Qt::CaseInsensitive) || !s.endsWith(u')'))
+        return std::nullopt;
+    // Four characters of prefix and the closing parenthesis surround the components.
+    const QStringList parts = s.mid(4, s.size() - 5).split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    int component[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const Scan part = scan(parts[i]);
+        if (!part.any || !part.complete)
+            return std::nullopt;
+        if (part.value < 0 || part.value > 255 || part.value != std::floor(part.value))
+            return std::nullopt;
+        component[i] = static_cast<int>(part.value);
+    }
+    return QColor(component[0], component[1], component[2]);
 }
 
 // Maps the low byte of a 0x800000nn colour number to a palette role; indices past 24 fall back to
@@ -226,6 +270,12 @@
 
 QColor colourFromText(const QString &text)
 {
+    const QString s = withoutBlanks(text);
+    if (const auto colour = hashColour(s))
+        return *colour;
+    if (const auto colour = rgbColour(s))
+        return *colour;
+    // Malformed web notation, such as "#12", holds no leading number and so reads as 0, black.
     return colourFromNumber(static_cast<qint64>(numericValue(text)));
 }
 
